The renju check that black is never offered a forbidden point only searches a board whose forbidden point is a double three. Renju also forbids black two fours and an overline of six or more, and Pro could offer either without this check noticing. Cover these two kinds the same way as the double three. Free-style, the point itself should be the move chosen. With renju on, the point must be forbidden, and neither the returned move nor any root candidate may be forbidden. A failure should show which kind broke.

The test BlackIsNeverOfferedAForbiddenPoint fixes its point with at(8, 7) and searches kBlackDoubleThreePoint twice, once free-style and once under renju. The free-style search must return (8,7) itself, which shows that the point attracts the engine when nothing bars it. The renju search must then find that point forbidden and return a move that is not. That pairing is a sound design, but it runs on a single board.

The rule in isForbidden has three grounds for refusing a black stone that makes no exact five: an overline of six or more, two or more fours, and two or more threes. Only the last ground is exercised by a black-to-move search here. If Pro filtered its root moves correctly for threes but let a double four or an overline through, the present test would still pass, because its board contains neither shape at the point it asks about.

These two kinds matter because they are the most tempting points on a free-style board. A double four wins by force, since white can block only one of the two five points. An overline point completes a row of at least five, so free-style it ends the game at once. Both have a clear free-style answer, so they suit the existing comparison between the rule off and the rule on.

For the overline I use black stones at columns 4, 5, 6, 8 and 9 of row 7, with the gap at (7,7). Filling the gap joins columns 4 to 9, which is six stones. Free-style that wins immediately, and no other cell does, so the expected move is unambiguous. Under renju the same stone makes no exact five and is an overline, so forbidden(7,7) has to be true once the position's renju flag is set.

For the double four I use three black stones in row 7 at columns 5 to 7, closed on the left by a white stone at (4,7), and three in column 8 at rows 4 to 6, closed at the top by a white stone at (8,3). The point (8,7) extends both lines to four. The row then needs (9,7) and the column needs (8,8), so there are two separate five points. Neither line becomes six, so the point is forbidden purely as two fours.

Closing one end of each three is deliberate. With open ends, black could make an open four in either line, and free-style the search would have several equally short wins to choose from. With the white stones in place, any other four along these lines has a single five point, and white blocks it by taking (8,7). That removes the crossing point and leaves black no second four, so (8,7) is the only win by fours, and expecting exactly that move is fair.

The stone counts also need care, because test::setUp requires the colours to alternate and black must be on move, which means as many X as O. The overline board has five black stones, so it gets the four corner whites already used on the double-three board plus one at (7,13). The double-four board has six black stones, matched by the four corner whites and the two closing stones. The extra whites stay far from the shape or serve it, and none of them gives white a threat of its own.

I could write two more TEST_F bodies, but each would repeat the free-style block, the RuleTables object and the scan of the root candidates. A loop inside the existing test would avoid the repetition, yet its ASSERT_TRUE would end the whole test at the first bad board and hide the others. A value-parameterised test keeps one body, runs each board on a fresh fixture and reports each one separately, so it fits best.

The parameter is a small struct, ForbiddenCase, holding a name, the diagram and the point. A new fixture, ProRenjuForbiddenPointTest, derives from ProRenjuTest and adds WithParamInterface, so choose, the engine and Pro are inherited unchanged. The body then reads its point and diagram from GetParam(). ForbiddenCase is an aggregate, so the three boards read as a short table where the suite is instantiated.

The names need a generator, because without one the cases would be numbered and a failure would say only which index broke. With it the suffix is DoubleThree, DoubleFour or Overline. The generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The test keeps its own name, although its suite name changes and gains the instantiation prefix, which would matter to anyone filtering on the full old name.

The same checks give different facts per board. On the overline board the free-style search must return (7,7), while under renju (7,7) must be forbidden and must be neither the returned move nor a root candidate. On the double-four board the same holds for (8,7). The double-three board keeps the expectations it has today: (8,7) free-style, and a permitted move under renju. The only wording that has to change in the body is the comment that speaks of the double-three point, since the point now depends on the case.

I do not pin which move black plays under renju, nor its score. The rule settles what is barred, but the best permitted move depends on evaluation and on the time limit, so a fixed expectation there would be fragile. The cost is two further boards with two searches each, and with a 300 ms turn per search that adds little over a second at most. The comment at the top of the file should also state which kinds of forbidden point are covered, so that a reader can see the coverage without decoding the diagrams.

@@ -3,11 +3,13 @@
  * the rule off and on, and comparing the chosen move, root candidates and score. Every search goes
  * through the fixture's choose: it sets the rule, loads the diagram, starts Pro on a new game and
  * calls chooseMove with a 300 ms turn and depth 8. A test::RuleTables built with kRuleRenju stays
- * in scope around each renju search.
+ * in scope around each renju search. Black's forbidden points are covered by kind, one board each:
+ * double three, double four and overline.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/search/pro/pro_search.h"
@@ -38,6 +40,45 @@
 . . . . . . . . . . . . . . .
 )";
 
+// Black to move: (8,7) makes a four on row 7 and another on column 8, a forbidden point. White
+// closes one end of each line, so free-style no other four of black's leads to a win.
+constexpr std::string_view kBlackDoubleFourPoint = R"(
+. . . . . . . . . . . . . . .
+. O . . . . . . . . . . . O .
+. . . . . . . . . . . . . . .
+. . . . . . . . O . . . . . .
+. . . . . . . . X . . . . . .
+. . . . . . . . X . . . . . .
+. . . . . . . . X . . . . . .
+. . . . O X X X . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. O . . . . . . . . . . . O .
+. . . . . . . . . . . . . . .
+)";
+
+// Black to move: (7,7) joins row 7 into six, a win free-style and a forbidden overline in renju.
+constexpr std::string_view kBlackOverlinePoint = R"(
+. . . . . . . . . . . . . . .
+. O . . . . . . . . . . . O .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . X X X . X X . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. . . . . . . . . . . . . . .
+. O . . . . . O . . . . . O .
+. . . . . . . . . . . . . . .
+)";
+
 // White to move: (11,11) makes a four whose only five point, (7,7), is a double three of
 // black's, so black cannot block it. Under free-style black blocks there with two threes.
 constexpr std::string_view kWhiteFourOnAForbiddenPoint = R"(
@@ -58,6 +99,13 @@
 . . . . . . . . . . . . . . .
 )";
 
+// A board with black to move and the point that is black's best free-style and forbidden in renju.
+struct ForbiddenCase {
+    const char* name;
+    std::string_view diagram;
+    ScoredMove point;
+};
+
 class ProRenjuTest : public ::testing::Test {
 protected:
     void SetUp() override { ai->showMessages = 0; }
@@ -74,17 +122,20 @@
     ProSearch pro;
 };
 
-TEST_F(ProRenjuTest, BlackIsNeverOfferedAForbiddenPoint) {
-    const ScoredMove point = at(8, 7);
+class ProRenjuForbiddenPointTest : public ProRenjuTest,
+                                   public ::testing::WithParamInterface<ForbiddenCase> {};
+
+TEST_P(ProRenjuForbiddenPointTest, BlackIsNeverOfferedAForbiddenPoint) {
+    const ScoredMove point = GetParam().point;
     {
-        // Free-style, the double-three point itself is the move chosen.
-        const ScoredMove m = choose(kBlackDoubleThreePoint, false);
+        // Free-style, the point itself is the move chosen.
+        const ScoredMove m = choose(GetParam().diagram, false);
         EXPECT_EQ(std::make_pair(m.x, m.y), std::make_pair(point.x, point.y));
     }
     // These tables live to the end of the test, covering both the renju search and the forbidden()
     // checks after it.
     const test::RuleTables tables(kRuleRenju);
-    const ScoredMove m = choose(kBlackDoubleThreePoint, true);
+    const ScoredMove m = choose(GetParam().diagram, true);
     ASSERT_TRUE(ai->forbidden(point.x, point.y));
     EXPECT_FALSE(ai->forbidden(m.x, m.y));
     // The check covers every root candidate Pro kept, not only the move it returned.
@@ -94,6 +145,15 @@
         EXPECT_FALSE(ai->forbidden(roots.moves[i].x, roots.moves[i].y))
             << roots.moves[i].x << "," << roots.moves[i].y;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProRenjuForbiddenPointTest,
+    ::testing::Values(ForbiddenCase{"DoubleThree", kBlackDoubleThreePoint, at(8, 7)},
+                      ForbiddenCase{"DoubleFour", kBlackDoubleFourPoint, at(8, 7)},
+                      ForbiddenCase{"Overline", kBlackOverlinePoint, at(7, 7)}),
+    [](const ::testing::TestParamInfo<ForbiddenCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ProRenjuTest, AWhiteFourWhoseOnlyBlockIsForbiddenWins) {
     const ScoredMove four = at(11, 11);
